The checks in ReportingModelTest on types, own attributes, owned relations, type codes, abstract flags, visible relation sides and trigger subtypes compare only the CTypeRegistry records. Modules never see those records; they read the model through PI::IObjectType, PI::IAttributeInfo and PI::IRelationInfo. A wrong answer at that boundary would leave these checks green.

Please hold what the interfaces answer for these facts to the same expectations as the registry. This includes the documented refusals: relation attributes have no type code, inverse sides have no ids, and an unknown relation id is not found.

The checks I am looking at all read one side of the model. A row of the type table is compared with type.Kind(), type.TypeId() and Registry().BusinessLogics(type), a relation row ends with Registry().TargetNames(relation), and the abstract flag comes from type->IsAbstract(). All of these are members of CObjectTypeDef or CTypeRegistry, which is the C++ read side for other host plug-ins.

A module has no access to that side. It gets a PI::IObjectType from a factory and asks it for names, ids, kinds, bases, attributes and relations. The two sides are meant to give the same answers, but in these places nothing holds them together. If GetUuidAttributeId returned the relation id, for instance, the relation test would still pass, because it only reads relation.UuidId.

I could write a separate suite for the interfaces with its own tables. That would state the same facts twice, and the two copies could drift apart. The expected rows are already in the loops, so the cheaper and stricter choice is to ask the interface the same question beside the registry question and to compare both answers with the same row.

This needs three small helpers in the fixture. ClientType fetches a type by name through CreateFactory and GetObjectType, as a module does. ValueFrom calls a getter with an out-parameter and returns the value. TextFrom does the same for a KYSTR and hands the new text to a CKyString, because the receiver of such a text must destroy it. All three belong to the fixture, since only its tests use them.

ValueFrom has to be strict about the result code. HmiRuntime has the type id 0, so a refused GetOstraObjectTypeId that left its output at zero would look like a correct answer. Today that row compares 0 with type.TypeId(), which is 0, and the interface is not asked. With the helper, the row passes only if the call answers 0 as its result and also delivers 0 as the value; any other result throws, and GoogleTest reports the exception as a failure. The existing Type helper already throws for the same kind of reason.

For the base type the result code is not enough. GetBaseType answers 0 for the root as well, with a null base. So I compare whether the row has a base with whether the interface returned one, and I read the base's name only when there is one. I also map the interface back with FromInterface, so that the answer provably belongs to the record at that position.

For attributes, the present loop builds a text such as "4 DataType [provider]" from the record and collects it. I build the same text from GetId, GetName and GetProviderName and compare the two. The brackets depend on whether the provider name is empty, because the interface promises an empty name for every kind but Provided. A stored attribute that wrongly names a provider therefore shows up as unexpected brackets. The kind is compared separately.

The relation rows carry everything that an owning side can tell: its id, name, uuid id, uuid name, inverse name and the to-one flag. I fetch the relation with GetRelation from its owner and compare each of these, and I also require that it is not an inverse side. The target lists stay with the registry check, since GetTargetTypes answers an array interface and the names are already compared through TargetNames.

The type-code test needs more than an extra line. Its loop currently skips relation attributes and their uuid attributes together with inherited ones. The interface has a defined answer for those two kinds: GetType must return KY_R_NOT_SUPPORTED. I separate the two reasons for skipping, so inherited entries are still passed over, while relation entries are asked and expected to refuse.

That new branch could pass by never running, so it gets its own count. Each owning relation brings two attributes, its own id and its uuid attribute. The relation table probably has to stay in step with this number, as it holds ten owning relations, which gives twenty. The existing count of checked codes remains as it is.

The sides test gives a good example of both readings. For HmiRuntime the registry lists one side, "Children(i)", and that is all the present loop compares. Under the new loop, GetRelationByName must also find Children, and GetName together with IsInverse must rebuild "Children(i)". An interface that reported the side as an owning one would produce "Children" and fail against the same row.

Inverse sides deserve their own test, because their contract differs from that of an owning side. They have no relation id and no uuid id, an empty uuid name, and they link any number of objects, even where the owning side is to-one. For ReportTemplate and ReportTasks I expect Template as the inverse name, a false IsToOne, and KY_R_NOT_SUPPORTED from both id getters. The same test asks GetRelation for 64 on ReportTemplate and for 6 on HmiRuntime, which must both answer KY_R_NOT_EXISTING: 64 is a stored attribute there, and HmiRuntime has no Parent.

The trigger subtypes are listed from the top down by SelfAndDerived. A module asks from the bottom up, with IsKindOf on a single type. I run that question over every type of the registry and expect true exactly for the names in the list, so the check also covers types that must say no. The abstract flags are handled alike, with one expected value for the record and the interface.

No existing comparison goes away, and no expectation changes. The additions rest on the documented contract of the interfaces and on the rows already in the tests. The only new includes are algorithm, for std::count, and stdexcept, for the std::runtime_error that the helpers throw.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,34 @@
         if (type == nullptr)
             throw std::runtime_error("no type " + HostSupport::ToUtf8(name));
         return *type;
+    }
+    // The same type as a module gets it: from a factory, by name, behind the interface. It throws
+    // for the same reason as Type.
+    static CKyCompPtr<PI::IObjectType> ClientType(const std::wstring& name)
+    {
+        CKyCompPtr<PI::IObjectType> type;
+        if (CreateFactory()->GetObjectType(name.c_str(), type.PutOut()) != 0)
+            throw std::runtime_error("no client type " + HostSupport::ToUtf8(name.c_str()));
+        return type;
+    }
+    // Reads one value through a getter of an interface. Any result but 0 throws, so a refused call
+    // cannot pass for a value that is expected to be zero.
+    template <class T, class V>
+    static V ValueFrom(const CKyCompPtr<T>& object, KYRESULT (T::*getter)(V*))
+    {
+        V value{};
+        const KYRESULT rc = (object.Get()->*getter)(&value);
+        if (rc != 0)
+            throw std::runtime_error("a getter answered " + std::to_string(rc));
+        return value;
+    }
+    // Reads one text. The receiver of a new KYSTR has to destroy it, which the CKyString does.
+    template <class T>
+    static std::wstring TextFrom(const CKyCompPtr<T>& object, KYRESULT (T::*getter)(KYSTR*))
+    {
+        CKyString text;
+        text.Attach(ValueFrom(object, getter));
+        return text.c_str();
     }
 };
 
@@ -327,6 +357,21 @@
         // well: the id logic comes first, then the name logic, then the type's own one, as on
         // ReportTask.
         EXPECT_EQ(want.Logics, Registry().BusinessLogics(type));
+
+        // The same row, as a module reads it from the type's interface.
+        const CKyCompPtr<PI::IObjectType> client = ClientType(want.Name);
+        EXPECT_EQ(&type, CTypeRegistry::FromInterface(client));
+        EXPECT_EQ(want.Name, TextFrom(client, &PI::IObjectType::GetName));
+        EXPECT_EQ(want.Kind, ValueFrom(client, &PI::IObjectType::GetKind));
+        EXPECT_EQ(want.TypeId, ValueFrom(client, &PI::IObjectType::GetOstraObjectTypeId));
+        // The root answers 0 as well, with a null base, so the result alone does not tell it apart.
+        CKyCompPtr<PI::IObjectType> base;
+        ASSERT_EQ(0, client->GetBaseType(base.PutOut()));
+        ASSERT_EQ(want.Base == nullptr, base.Get() == nullptr);
+        if (base)
+        {
+            EXPECT_EQ(want.Base, TextFrom(base, &PI::IObjectType::GetName));
+        }
     }
 }
 
@@ -396,6 +441,18 @@
             else
                 EXPECT_EQ(KY_VT_EMPTY, attribute->Default.Type()) << HostSupport::ToUtf8(text.c_str());
             own.push_back(text);
+
+            // A module finds the attribute under its id, and its answers must give the same text.
+            // Only a provided attribute names a provider, so the brackets follow from that name.
+            CKyCompPtr<PI::IAttributeInfo> info;
+            ASSERT_EQ(0, ClientType(typeName)->GetAttribute(attribute->Id, info.PutOut()));
+            std::wstring clientText = std::to_wstring(ValueFrom(info, &PI::IAttributeInfo::GetId)) + L" " +
+                                      TextFrom(info, &PI::IAttributeInfo::GetName);
+            const std::wstring provider = TextFrom(info, &PI::IAttributeInfo::GetProviderName);
+            if (!provider.empty())
+                clientText += L" [" + provider + L"]";
+            EXPECT_EQ(text, clientText);
+            EXPECT_EQ(attribute->Kind, ValueFrom(info, &PI::IAttributeInfo::GetKind));
         }
         EXPECT_EQ(attributes, own);
     }
@@ -475,6 +532,18 @@
         EXPECT_EQ(want.Inverse, relation.InverseName);
         EXPECT_EQ(want.ToOne, relation.ToOne);
         EXPECT_EQ(want.Targets, Registry().TargetNames(relation));
+
+        // The owner's interface gives the relation under its id, described in the same way.
+        const CKyCompPtr<PI::IObjectType> owner = ClientType(want.Owner);
+        CKyCompPtr<PI::IRelationInfo> info;
+        ASSERT_EQ(0, owner->GetRelation(want.Id, info.PutOut()));
+        EXPECT_EQ(want.Id, ValueFrom(info, &PI::IRelationInfo::GetAttributeId));
+        EXPECT_EQ(want.Name, TextFrom(info, &PI::IRelationInfo::GetName));
+        EXPECT_EQ(want.UuidId, ValueFrom(info, &PI::IRelationInfo::GetUuidAttributeId));
+        EXPECT_EQ(want.UuidName, TextFrom(info, &PI::IRelationInfo::GetUuidAttributeName));
+        EXPECT_EQ(want.Inverse, TextFrom(info, &PI::IRelationInfo::GetInverseName));
+        EXPECT_EQ(want.ToOne, ValueFrom(info, &PI::IRelationInfo::IsToOne));
+        EXPECT_FALSE(ValueFrom(info, &PI::IRelationInfo::IsInverse));
     }
 }
 
@@ -483,17 +552,35 @@
 TEST_F(ReportingModelTest, EveryAttributeHasTheTypeCodeOfItsValues)
 {
     size_t checked = 0;
+    size_t untyped = 0;
     for (const CObjectTypeDef* type : Registry().Types())
+    {
+        const CKyCompPtr<PI::IObjectType> client = ClientType(type->Name());
         for (const CAttributeDef* attribute : Registry().Attributes(*type))
         {
-            if (attribute->Owner != type || attribute->Kind == PI::AttributeKind::Relation ||
+            if (attribute->Owner != type)
+                continue;
+            SCOPED_TRACE(HostSupport::ToUtf8(type->Name().c_str()) + "." +
+                         HostSupport::ToUtf8(attribute->Name.c_str()));
+            CKyCompPtr<PI::IAttributeInfo> info;
+            ASSERT_EQ(0, client->GetAttribute(attribute->Id, info.PutOut()));
+            // A relation and its uuid attribute have no type code, and a module has to be told so.
+            if (attribute->Kind == PI::AttributeKind::Relation ||
                 attribute->Kind == PI::AttributeKind::RelationUuid)
+            {
+                PI::AttributeType code{};
+                EXPECT_EQ(KY_R_NOT_SUPPORTED, info->GetType(&code));
+                ++untyped;
                 continue;
-            EXPECT_EQ(ExpectedTypeCode(type->Name(), attribute->Name), attribute->Type)
-                << HostSupport::ToUtf8(type->Name().c_str()) << "."
-                << HostSupport::ToUtf8(attribute->Name.c_str());
+            }
+            const PI::AttributeType expected = ExpectedTypeCode(type->Name(), attribute->Name);
+            EXPECT_EQ(expected, attribute->Type);
+            EXPECT_EQ(expected, ValueFrom(info, &PI::IAttributeInfo::GetType));
             ++checked;
         }
+    }
+    // Ten owning relations with two attributes each.
+    EXPECT_EQ(20u, untyped);
     // Guards against a loop that passes because it saw too little. The number is the total of the
     // entries in the own attributes test, for example 5 on BaseObject, 10 on
     // ReportRecurrentTrigger and 4 on ReportFile; it has to change together with that table.
@@ -535,8 +622,12 @@
     // The equality works in both directions: a listed type must be abstract, and a type outside
     // the list must not be.
     for (const CObjectTypeDef* type : Registry().Types())
-        EXPECT_EQ(abstractTypes.count(type->Name()) == 1, type->IsAbstract())
-            << HostSupport::ToUtf8(type->Name().c_str());
+    {
+        SCOPED_TRACE(HostSupport::ToUtf8(type->Name().c_str()));
+        const bool expected = abstractTypes.count(type->Name()) == 1;
+        EXPECT_EQ(expected, type->IsAbstract());
+        EXPECT_EQ(expected, ValueFrom(ClientType(type->Name()), &PI::IObjectType::IsAbstract));
+    }
     // Compares addresses, so the lookup by id has to return the very object that the lookup by
     // name finds, not an equal copy.
     EXPECT_EQ(&Type(L"ReportRecurrentTrigger"), Registry().FindTypeById(0x1B0003));
@@ -630,10 +721,21 @@
     };
     for (const CCase& c : cases)
     {
+        SCOPED_TRACE(HostSupport::ToUtf8(c.Type));
+        const CKyCompPtr<PI::IObjectType> client = ClientType(c.Type);
         std::vector<std::wstring> sides;
+        std::vector<std::wstring> clientSides;
         for (const CRelationSide& side : Registry().RelationSides(Type(c.Type)))
+        {
             sides.push_back(side.Name + (side.Inverse ? L"(i)" : L""));
-        EXPECT_EQ(c.Sides, sides) << HostSupport::ToUtf8(c.Type);
+            // A module reaches either kind of side by its name.
+            CKyCompPtr<PI::IRelationInfo> info;
+            ASSERT_EQ(0, client->GetRelationByName(side.Name.c_str(), info.PutOut()));
+            clientSides.push_back(TextFrom(info, &PI::IRelationInfo::GetName) +
+                                  (ValueFrom(info, &PI::IRelationInfo::IsInverse) ? L"(i)" : L""));
+        }
+        EXPECT_EQ(c.Sides, sides);
+        EXPECT_EQ(c.Sides, clientSides);
     }
 
     // The scheduler's road: from a trigger of any kind to its tasks.
@@ -659,6 +761,47 @@
     EXPECT_FALSE(Registry().Admits(*Registry().FindRelation(Type(L"ReportTask"), 6), Type(L"Report")));
 }
 
+// What a module learns of a relation from the type at its far end.
+TEST_F(ReportingModelTest, InverseSidesHaveNoIdsOfTheirOwn)
+{
+    struct CCase
+    {
+        const wchar_t* Type;
+        const wchar_t* Name;
+        const wchar_t* OwningName;
+    };
+    // Children stands for several owning relations, which all have the name Parent.
+    const CCase cases[] = {
+        {L"HmiRuntime", L"Children", L"Parent"},
+        {L"ReportTemplate", L"ReportTasks", L"Template"},
+        {L"ReportTagTrigger", L"ReportTasks", L"Triggers"},
+        {L"ReportEmailStorageLocation", L"ReportTasks", L"StorageLocations"},
+        {L"ReportList", L"ReportTask", L"ReportList"},
+        {L"Report", L"ReportList", L"Reports"},
+        {L"ReportFile", L"Report", L"Files"},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(HostSupport::ToUtf8(c.Type) + "." + HostSupport::ToUtf8(c.Name));
+        const CKyCompPtr<PI::IObjectType> client = ClientType(c.Type);
+        CKyCompPtr<PI::IRelationInfo> info;
+        ASSERT_EQ(0, client->GetRelationByName(c.Name, info.PutOut()));
+        EXPECT_TRUE(ValueFrom(info, &PI::IRelationInfo::IsInverse));
+        EXPECT_EQ(c.OwningName, TextFrom(info, &PI::IRelationInfo::GetInverseName));
+        // An inverse side links any number of objects, even where the owning side is to-one.
+        EXPECT_FALSE(ValueFrom(info, &PI::IRelationInfo::IsToOne));
+        EXPECT_EQ(L"", TextFrom(info, &PI::IRelationInfo::GetUuidAttributeName));
+        uint32_t id = 0;
+        EXPECT_EQ(KY_R_NOT_SUPPORTED, info->GetAttributeId(&id));
+        EXPECT_EQ(KY_R_NOT_SUPPORTED, info->GetUuidAttributeId(&id));
+    }
+    // GetRelation knows owning relations only: 64 is a stored attribute of ReportTemplate, and
+    // HmiRuntime has no Parent under 6.
+    CKyCompPtr<PI::IRelationInfo> none;
+    EXPECT_EQ(KY_R_NOT_EXISTING, ClientType(L"ReportTemplate")->GetRelation(64u, none.PutOut()));
+    EXPECT_EQ(KY_R_NOT_EXISTING, ClientType(L"HmiRuntime")->GetRelation(6u, none.PutOut()));
+}
+
 TEST_F(ReportingModelTest, DerivedTypesAndDiscriminators)
 {
     std::vector<std::wstring> triggers;
@@ -670,6 +813,14 @@
                                          L"ReportContextTrigger", L"ReportAlarmTrigger",
                                          L"ReportShiftTrigger", L"ReportJobOrderTrigger"}),
               triggers);
+    // A module asks from the other end, one type at a time. Exactly the types listed above say yes.
+    for (const CObjectTypeDef* type : Registry().Types())
+    {
+        bool isTrigger = false;
+        ASSERT_EQ(0, ClientType(type->Name())->IsKindOf(L"ReportTrigger", &isTrigger));
+        EXPECT_EQ(std::count(triggers.begin(), triggers.end(), type->Name()) == 1, isTrigger)
+            << HostSupport::ToUtf8(type->Name().c_str());
+    }
 
     // The DataType values that the service's checks expect of each kind.
     const std::pair<const wchar_t*, uint32_t> discriminators[] = {
